Typing the keyword for EngineeringOff hides the Engenharia tab but leaves the rest of what EngineeringOn changed: E886, TE01rep and DesLN stay visible, BConfig stays widened and the communication table keeps its action menu. Switching engineering off should undo these too, so the operator gets the normal window back.

EngineeringOn does more than EngineeringOff takes back. Its row in kActions shows E886, TE01rep and DesLN, and its case in the switch shows the Engenharia tab, fixes BConfig at a width of 300 and calls setActionMenuShown(true) on the communication table. EngineeringOff has no row in the table, and its case only hides the tab and clears sur(). The three controls, the wide button and the action menu therefore survive the keyword that is meant to end engineering mode.

The controls need only a row with show set to false, which is how PointToPointOff and GatewayOff already mirror their On effects. The menu needs the same call with false. The width is different, because setFixedWidth overwrites both the minimum and the maximum width, and this function does not know which values BConfig had. Writing a guessed number back, or simply freeing the limits, could leave the button unlike it was. I prefer to record both limits on the widget itself as a dynamic property before widening it. That needs no new member in TDual and no global state, and the record disappears together with the button.

Take a BConfig with a minimum width of 0 and a maximum of 16777215. After EngineeringOn both limits are 300, and today they are still 300 after EngineeringOff. With the change, EngineeringOff sets them back to 0 and 16777215. If EngineeringOn arrives twice, the second call must not record 300 and 300 as the earlier limits, so I save them only when no record exists. EngineeringOff clears the record, so a later EngineeringOn saves fresh values. If EngineeringOff arrives first, there is no record and the button's width is left alone.

A test should apply On, On, Off and check that the three controls are hidden, that BConfig has its earlier limits and that the action menu is hidden. It should also apply Off alone and check that BConfig keeps its limits. Off alone now hides the three controls and the menu as well. They are probably hidden at start-up anyway, since EngineeringOn exists to show them, but that still has to be checked where the pages are built.

@@ -44,6 +44,7 @@
     {KeywordEffect::PointToPointOn, true, {"MP2P"}},
     {KeywordEffect::PointToPointOff, false, {"MP2P"}},
     {KeywordEffect::EngineeringOn, true, {"E886", "TE01rep", "DesLN"}},
+    {KeywordEffect::EngineeringOff, false, {"E886", "TE01rep", "DesLN"}},
     {KeywordEffect::GatewayOn, true, {"VIA", "IDVIA"}},
     {KeywordEffect::GatewayOff, false, {"VIA", "IDVIA"}},
     {KeywordEffect::RfPasswordTimeOff, false, {"LB_SenhaRemota", "NxCB_hora", "NxCB_Minuto", "NxBT_SenhaRF"}},
@@ -70,11 +71,26 @@
       break;
     case KeywordEffect::EngineeringOn:
       dual.setTabShown("Engenharia", true);
-      if (auto* b = dual.findChild<QWidget*>("BConfig")) b->setFixedWidth(300);
+      if (auto* b = dual.findChild<QWidget*>("BConfig")) {
+        // Keeps the minimum (x) and maximum (y) width for EngineeringOff. The keyword may be typed
+        // twice, and the second time the limits are already the widened ones.
+        if (!b->property("widthLimitsBefore").isValid())
+          b->setProperty("widthLimitsBefore", QPoint(b->minimumWidth(), b->maximumWidth()));
+        b->setFixedWidth(300);
+      }
       if (auto* per = dual.communicationTable()) per->setActionMenuShown(true);
       break;
     case KeywordEffect::EngineeringOff:
       dual.setTabShown("Engenharia", false);
+      if (auto* b = dual.findChild<QWidget*>("BConfig")) {
+        const QVariant before = b->property("widthLimitsBefore");
+        if (before.isValid()) {
+          b->setMinimumWidth(before.toPoint().x());
+          b->setMaximumWidth(before.toPoint().y());
+          b->setProperty("widthLimitsBefore", QVariant());  // an invalid value removes the property
+        }
+      }
+      if (auto* per = dual.communicationTable()) per->setActionMenuShown(false);
       dual.sur().clear();
       break;
     default:
